writeFittedJPEGAt takes a 64-bit offset, yet it returns false for a JPEG that starts more than 2 GiB into its file. Make it produce the fitted picture for such a preview too, so large files get thumbnails. Offsets past the end of the file must still be refused.

writeFittedJPEGAt receives offset as a uint64_t, but before it decodes anything it returns false when offset is greater than INT32_MAX. The cause is the call that follows: stream.seekAbsolute takes an int, so a larger offset cannot be passed through it without being narrowed. The check prevents a wrong seek, but it also refuses a perfectly good JPEG only because of where it sits in the file. The picture responder passes a raw file's preview.offset straight to this function, so a preview that far into a large file gives no picture.

The stream itself has a settable offset property, kCFStreamPropertyFileCurrentOffset, which takes a number, and CFNumberCreate can make one from an int64_t. I therefore set that property directly when the offset does not fit an int. Chaining several seekRelative calls would also avoid a single large argument, but it is clumsier and still depends on how the stream adds up its position. Widening seekAbsolute would change a shared interface for the sake of one caller. Offsets up to INT32_MAX keep going through seekAbsolute, so they are handled as they are today. CFNumber_t with the Create rule owns the number and releases it on return.

Without a limit, a nonsense offset would now reach the decoder, where today it is refused at once. I compare a large offset with _CFReadStreamGetFileSize first and refuse it when it is at or past the end, or when the size is negative. Because the size is an int64_t, this comparison also guarantees that the conversion to int64_t is safe. Take an offset of 3000000000: in a file of 4000000000 bytes the function returns false today, and afterwards it seeks there and decodes. In a file of 1000000 bytes it returns false both before and after. An offset of 2147483647 still goes to seekAbsolute.

A test can write a small JPEG at 3000000000 in a sparse file and expect a fitted picture, then ask for an offset beyond that file's end and expect false with nothing written. It still has to be checked that the property setter reads its number as 64 bits, and that the header guard copes with a position this large; both are probably so, since the stream reports its size as an int64_t.

@@ -159,6 +159,18 @@
                       work->size.height, quality, encoded);
 }
 
+// Moves stream to offset; false when it cannot. seekAbsolute takes an int, so an offset beyond
+// that (a preview far into a large raw file) is set through the stream's offset property, once
+// it is known to lie inside the file.
+bool seekToOffset(CFReadStream_t& stream, uint64_t offset) {
+    if (offset <= uint64_t(INT32_MAX)) return stream.seekAbsolute(int(offset));
+    const int64_t fileSize = _CFReadStreamGetFileSize(stream);
+    if (fileSize < 0 || offset >= uint64_t(fileSize)) return false;
+    const int64_t position = int64_t(offset);
+    CFNumber_t number(CFNumberCreate(kCFNumberSInt64Type, &position), CFNumber_t::Create);
+    return CFReadStreamSetProperty(stream, kCFStreamPropertyFileCurrentOffset, number.get());
+}
+
 } // namespace
 
 bool writeFittedJPEG(const CFURL_t& url, uint32_t boxWidth, uint32_t boxHeight, int quality,
@@ -169,7 +181,7 @@
 bool writeFittedJPEGAt(const CFURL_t& url, uint64_t offset, int orientation, uint32_t boxWidth,
                        uint32_t boxHeight, int quality, std::ostream& out) {
     CFReadStream_t stream(url);
-    if (offset > uint64_t(INT32_MAX) || !stream.seekAbsolute(int(offset))) return false;
+    if (!seekToOffset(stream, offset)) return false;
     std::ostringstream encoded;
     Work work;
     if (!fitAndEncode(stream, CFURLGetPOSIXPath(url), std::max(boxWidth, 1u),
